The hosted realtime tests decide whether a recorded call is ours by reading the function names in its stack, and that reading goes wrong for some names. A product function that takes or returns a `std::vector` or `std::string` counts as library code, and so does a conversion operator of ours to a JUCE type. The standard library's own conversion operators, and its functions whose return type is a `decltype`, count as ours. Make the reading follow the function's own name in these cases, and pin it with tests that need no plug-in bundle.

The watched tests are only as good as the step that says whose a stack frame is. `isOthers` answers that question for one demangled function, and it has two stages. It first asks `isAllocatorFrame`, and if that says yes the function is somebody else's. Otherwise it takes `qualifiedName` and compares its beginning with a short list of prefixes such as `juce::` and `std::`. Both stages have a flaw, and some of the errors excuse calls that these tests exist to catch.

The first flaw is in the shortcut. `isAllocatorFrame` searches for `std::allocator`, `std::vector` and similar text anywhere in the string, and a demangled function carries its argument types. A product function `Ramp::load(std::vector<float, std::allocator<float> > const&)` therefore matches because of what it takes, not because of what it is. `isOthers` returns true before it ever looks at the name `Ramp::load`. A parameter of type `std::string` has the same effect, because its demangled form spells out `std::allocator<char>`.

The consequence can be worse than a missing line in a report. If such a function allocates beneath the wrapper's `processAudio`, and no other frame of ours is on the stack, `judge` probably takes the allocation for the channel mapping copy that the wrapper is allowed to make. In practice our processing function is probably further out on most stacks and saves the verdict, but a check should not depend on that.

The second flaw is in `qualifiedName`. Its loop treats every space outside angle brackets as the end of a return type and moves `start` past it. A conversion operator has a space inside its own name. For `Ramp::operator juce::String() const` the loop restarts after `operator ` and returns `juce::String`, so our operator passes as JUCE's. For `std::atomic<bool>::operator bool() const` it returns `bool`, which matches no prefix, so a library function is blamed on us.

The same loop returns at the first parenthesis outside angle brackets. That is right for an argument list but wrong for a return type written as `decltype (...)`. With `decltype (::new ((void*)(0)) int(0)) std::construct_at<int, int>(int*, int&&)` the space after `decltype` moves `start` onto the parenthesis, the result is an empty string, and the function counts as ours. This one matters more once the shortcut goes, because a standard library helper whose signature mentions an allocator has so far been recognised by that text alone.

I want ownership to rest on the function's own name. `isOthers` therefore stops consulting `isAllocatorFrame`. The standard containers and allocators do not need it, since their qualified names already begin with `std::` or `__gnu_cxx::`. The global allocation functions do need something, so `operator new` and `operator delete` join the prefix list. A class's own `operator new` keeps its class in front and does not match those two prefixes, which is correct when the class is ours.

The obvious alternative is to tighten `isAllocatorFrame` itself, but I leave its body alone. `judge` probably still uses it for a different question, namely which frame asked for an allocation, and there it is given a whole frame that may hold a chain of inlined functions. Loose matching suits that use, because any mention of a vector in the chain means the search should move outward. Tightening it could change which frame is named as the caller and so upset the recognition of the known copy. A comment on the function now says which question it answers.

For operators, I recognise the keyword where a name component starts and take everything up to the argument list as the name. `endOfOperatorName` does this and returns its own starting position when no operator begins there. It insists on a whole word, so a function called `operatorCount` is read as an ordinary name. The call operator needs one special case, because the first pair of parentheses in `operator()(float)` belongs to the name. The same route also handles `operator<`, whose bracket otherwise raises `depth` and leaves the arguments attached to the result.

For `decltype`, the loop looks at what it has collected when it meets a parenthesis. If that is empty or is the word `decltype`, the parenthesis belongs to a return type, and `closingParenthesis` gives the position from which to continue. The space that follows then moves `start` to the real name. Both spellings are covered, `decltype (...)` with a space and `decltype(auto)` without one. An unbalanced parenthesis yields the length of the string, so the loop simply ends.

Worked through the new lines, `Ramp::operator juce::String() const` gives `Ramp::operator juce::String`, which matches no prefix and is ours. `std::atomic<bool>::operator bool() const` gives `std::atomic<bool>::operator bool` and belongs to the library. The `construct_at` example gives `std::construct_at<int, int>`, also the library's. `Ramp::load` with its vector argument gives `Ramp::load` and is ours at last.

The existing watched tests should keep their outcome, though the change does move the line in both directions. Frames that are newly ours are product functions, and a passing run has probably no allocation beneath them. Frames that are newly the library's could only have caused false accusations. The remaining risk is a library function whose demangled form defeats `qualifiedName` in some further way and was recognised only by the allocator text. The `decltype` form is the one I can name, which is why I handle it together with the rest.

The reading deserves tests of its own, because a mistake in it makes the watched tests pass quietly. These need only strings, so they do not load the plug-in and have no reason to skip when its library is stripped. The first one pins `qualifiedName` on ordinary, anonymous, operator and `decltype` names. The second pins ownership through `isOurs`, including an inlined chain in which a vector constructor sits inside one of our functions.

A third test passes made-up calls to `judge`. An allocation under `Ramp::load` inside `processAudio` must land in `ours`. The same stack without `Ramp::load` must count as one wrapper copy, and a lock taken directly by the wrapper's `process` must count as one wrapper lock. Having all of them in one list shows that the sharper reading finds our call without turning the wrapper's own work into an accusation. It also pins `wrapperLocks`.

I use `Ramp` as an invented product class in these strings, so that the tests do not depend on the names of real classes and survive their renaming. The file needs two more standard headers, `<algorithm>` for `std::min` and `<cctype>` for `std::isalnum`. The opening comment also gains a sentence saying that the attribution itself is under test, since a reader who doubts a verdict should know where to look first.

@@ -4,7 +4,8 @@
 // wrapper itself copies a channel mapping (a std::vector) in every process(), which allocates and
 // frees; that copy, found by its stack, is the one allocation allowed. The wrapper's own locks
 // (the callback lock around processBlock, the parameter listeners' lock for host changes) are
-// JUCE's and counted apart (docs/DEVELOPING.md).
+// JUCE's and counted apart (docs/DEVELOPING.md). Whose a call is, is read from the function names
+// in its stack; the FrameNames tests pin that reading, without a plug-in.
 
 #include "HostedPluginFixture.h"
 #include "tests/support/MessageLoop.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <thread>
 
 namespace
@@ -24,12 +27,45 @@
 /** The function of a frame inside the plug-in, without the library. */
 std::string functionOf(const std::string& frame) { return frame.substr(frame.find(": ") + 2); }
 
+/** A frame that mentions the allocator or a vector anywhere: passed over in the search for who
+    asked for memory. It does not tell whose the frame is: a function of ours may take a vector. */
 bool isAllocatorFrame(const std::string& function)
 {
     return function.rfind("operator new", 0) == 0 || function.rfind("operator delete", 0) == 0
         || function.find("__gnu_cxx::new_allocator") != std::string::npos
         || function.find("std::allocator") != std::string::npos || function.find("std::vector") != std::string::npos
         || function.find("std::_Vector_base") != std::string::npos;
+}
+
+/** Where the operator's name that starts at `at` ends, before its arguments ("operator<",
+    "operator()", "operator juce::String"); `at` itself when no such name starts there. */
+size_t endOfOperatorName(const std::string& function, size_t at)
+{
+    const std::string word = "operator";
+    const size_t end = at + word.size();
+    if (function.compare(at, word.size(), word) != 0 || end >= function.size())
+        return at;
+    const bool insideWord = (at > 0 && function[at - 1] != ':' && function[at - 1] != ' ')
+        || std::isalnum((unsigned char) function[end]) != 0 || function[end] == '_';
+    if (insideWord)
+        return at;
+    // The call operator's first parentheses belong to its name.
+    const size_t arguments = function.find('(', function.compare(end, 2, "()") == 0 ? end + 2 : end);
+    return std::min(arguments, function.size());
+}
+
+/** Where the parenthesis opened at `open` closes; the text's length if it does not. */
+size_t closingParenthesis(const std::string& function, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < function.size(); ++i)
+    {
+        if (function[i] == '(')
+            ++depth;
+        else if (function[i] == ')' && --depth == 0)
+            return i;
+    }
+    return function.size();
 }
 
 /** The qualified name of a demangled function: without its return type, its arguments and
@@ -43,6 +79,8 @@
     for (size_t i = 0; i < function.size(); ++i)
     {
         const char c = function[i];
+        if (const auto end = endOfOperatorName(function, i); depth == 0 && end != i)
+            return function.substr(start, end - start);
         if (c == '<')
             ++depth;
         else if (c == '>')
@@ -50,20 +88,24 @@
         else if (depth == 0 && c == ' ')
             start = i + 1;
         else if (depth == 0 && c == '(')
-            return function.substr(start, i - start);
+        {
+            const auto name = function.substr(start, i - start);
+            if (! name.empty() && name != "decltype")
+                return name;
+            i = closingParenthesis(function, i); // a return type: "decltype (...)", "decltype(auto)"
+        }
     }
     return function.substr(start);
 }
 
 /** Code that others wrote and the plug-in's library carries: JUCE (the wrapper included), the
     VST3 SDK, the standard library. Everything else in the library is ours, the product's classes
-    included whatever their names. */
+    included whatever their names. The function's own name decides, not the types it takes. */
 bool isOthers(const std::string& function)
 {
-    if (isAllocatorFrame(function))
-        return true;
     const auto name = qualifiedName(function);
-    for (const char* prefix : { "juce::", "Steinberg::", "VST3::", "std::", "__gnu_cxx::", "__cxa" })
+    for (const char* prefix : { "juce::", "Steinberg::", "VST3::", "std::", "__gnu_cxx::", "__cxa",
+                                "operator new", "operator delete" })
         if (name.rfind(prefix, 0) == 0)
             return true;
     return false;
@@ -131,6 +173,65 @@
 }
 } // namespace
 
+// The watched tests let a call pass by the names in its stack, so the reading of those names is
+// pinned here, on functions as the demangler writes them. "Ramp" stands for a class of ours.
+TEST(FrameNames, QualifiedNameIsTheFunctionsOwn)
+{
+    const std::pair<const char*, const char*> names[] {
+        { "void juce::JuceVST3Component::processAudio<float>(Steinberg::Vst::ProcessData&)",
+          "juce::JuceVST3Component::processAudio<float>" },
+        { "(anonymous namespace)::Ramp::next(int)", "Ramp::next" },
+        { "Ramp::operator juce::String() const", "Ramp::operator juce::String" },
+        { "bool Ramp::operator<(Ramp const&) const", "Ramp::operator<" },
+        { "Ramp::operator()(float) const", "Ramp::operator()" },
+        { "int Ramp::operatorCount(int)", "Ramp::operatorCount" },
+        { "operator new(unsigned long)", "operator new" },
+        { "decltype (::new ((void*)(0)) int(0)) std::construct_at<int, int>(int*, int&&)",
+          "std::construct_at<int, int>" },
+        { "decltype(auto) Ramp::visit<int>(int)", "Ramp::visit<int>" },
+    };
+    for (const auto& [function, name] : names)
+        EXPECT_EQ(qualifiedName(function), name);
+}
+
+TEST(FrameNames, TypesInASignatureDoNotDecideWhoseAFunctionIs)
+{
+    for (const char* ours : { "Ramp::load(std::vector<float, std::allocator<float> > const&)",
+                              "std::vector<float, std::allocator<float> > Ramp::values() const",
+                              "Ramp::operator juce::String() const",
+                              "std::vector<int, std::allocator<int> >::vector(unsigned long) < Ramp::resize(int)" })
+        EXPECT_TRUE(isOurs(ours)) << ours;
+    for (const char* others : { "std::vector<int, std::allocator<int> >::vector(unsigned long)",
+                                "__gnu_cxx::new_allocator<int>::allocate(unsigned long, void const*)",
+                                "operator delete(void*, unsigned long)",
+                                "std::atomic<bool>::operator bool() const" })
+        EXPECT_FALSE(isOurs(others)) << others;
+}
+
+TEST(FrameNames, OurAllocationIsNotTakenForTheWrappersCopy)
+{
+    const auto call = [](const char* what, const std::vector<const char*>& functions)
+    {
+        tz5test::WatchedCall made { what, {} };
+        for (const char* function : functions)
+            made.frames.push_back(std::string("/x/Plugin.vst3/Contents/x86_64-linux/Plugin.so: ") + function);
+        return made;
+    };
+    const char* const allocation = "operator new(unsigned long)";
+    const char* const audio = "void juce::JuceVST3Component::processAudio<float>(Steinberg::Vst::ProcessData&)";
+    const char* const process = "juce::JuceVST3Component::process(Steinberg::Vst::ProcessData&)";
+    const auto verdicts = judge({
+        call("malloc", { allocation, "Ramp::load(std::vector<float, std::allocator<float> > const&)", audio, process }),
+        call("malloc", { allocation, "std::vector<int, std::allocator<int> >::vector(unsigned long)", audio, process }),
+        call("pthread_mutex_lock", { process }),
+    });
+    ASSERT_EQ(verdicts.ours.size(), 1u);
+    EXPECT_TRUE(verdicts.ours.front().stackMentions("Ramp::load"));
+    EXPECT_EQ(verdicts.wrapperCopies, 1);
+    EXPECT_EQ(verdicts.wrapperLocks, 1);
+    EXPECT_TRUE(verdicts.unexpectedJuce.empty());
+}
+
 /** Whether the bundle's library keeps its symbol table: a stripped one (the package's) names no
     function inside it, so no call could be told from another. */
 static bool bundleHasSymbols(const juce::File& bundle)
